Switching the theme must replace every switchable colour role. Today that depends on setTheme holding one handwritten assignment per role. If a role is added to the palette and forgotten there, the program still compiles. The role then keeps its light colour after a switch to dark, and only a careful look at the window or a matching test reveals it.

Please make the build fail when a palette role is left out of the theme switch or is covered twice. Colours, the start-up theme and what setTheme does for its callers must stay as they are.

At present setTheme stores the requested theme in currentTheme, picks a palette by reference, and then copies that palette member by member. There are 25 assignments of the form background = p.background, one for each switchable role. The copying itself is correct today, because each assignment reads the member with the same name as the variable it writes. What I want to change is how easily it can stop being correct.

The weakness is stated in the function's own comment: a role left out there would keep its start-up light value. The compiler has no reason to object, since a missing assignment is valid code. The comment above the Light palette lists the places that a new role has to reach, and setTheme is the last of them. A contributor who adds the member, both palette values and the live variable gets a clean build and a light theme that looks right. The omission only shows in the dark theme.

I want the relation between live variables and palette members to be data instead of a sequence of statements. A small struct, Role, holds a pointer to the live colour and a pointer to the Palette member that fills it. A constexpr array, roles, has one row per role, and setTheme becomes a loop that assigns p.*(role.source) to *role.active. The array by itself would only move the list, but unlike a run of assignments it can be counted and inspected at compile time.

The first check compares sizes. Palette consists only of juce::Colour members, so its size is the number of roles times sizeof (C), with no padding between members of one type. If numRoles * sizeof (C) differs from sizeof (Palette), a row is missing or surplus, and a static_assert stops the build. I prefer this to a literal 25, because a literal is one more thing to update by hand. A contributor could raise the number without adding the row, or forget both and still get a clean build.

A count alone can be fooled by a copied row whose names were not changed: the total is right, yet one member is absent and another appears twice. So I add a second check, isEachSourceListedOnce, which compares the source of every pair of rows. With the right count and no repeated source, every Palette member must occur exactly once. The nested loop runs over 25 rows during compilation only, so its cost does not matter.

I considered comparing the active pointers in the same way, and I decide against it. Those pointers are addresses of global variables with external linkage, and some compilers may refuse to treat a comparison of such addresses as a constant expression in position-independent code. Member pointers do not have that problem. The consequence is a limit that I accept: a row that pairs a live variable with the wrong member still compiles. Having both names side by side on one line makes that mistake easy to spot, and it is a matter for a runtime test.

Another way would be to make the live state a single Palette and assign it as a whole. That would remove the list entirely, but the header declares each role as its own extern juce::Colour, and paint code reads names such as sidebarSeparator directly. Treating the separate globals as one block of memory and copying over them is not acceptable either, because nothing guarantees how separate variables are laid out. The table keeps the existing names and types and needs no change outside this code.

For a normal call the result is the same. Take setTheme (ThemeType::Light): the present lines assign Light.background, which is 0xfff0f2f5, to background, and Light.primary, which is 0xff4f46e5, to primary. With the table, the row for background reads the same member through its pointer and stores 0xfff0f2f5, and the row for primary stores 0xff4f46e5. The rows keep the order of the present assignments, although the order has no effect on the result, since no assignment reads a live variable.

The difference appears when someone makes the mistake. Suppose the line for iconPurple is missing. Today the build succeeds, and after setTheme (ThemeType::Dark) iconPurple still holds its light value. With the table, leaving out that row gives 24 times sizeof (C) against a Palette of 25 times sizeof (C), so the first assertion fails. If the row is instead a second copy of the iconHover row, the count matches at 25, but isEachSourceListedOnce finds the equal sources and returns false, so the second assertion fails.

Two edge cases need to survive. A ThemeType value outside the two enumerators still selects Light, because the conditional that compares against ThemeType::Dark is untouched, and that agrees with what the header promises. Initialisation order is the other one. The array is constexpr and holds only addresses and member pointers, so it is ready before any dynamic initialisation runs. A setTheme call therefore gains no new dependency on start-up order.

The comments have to follow the code. The opening description should say that the copying goes through the table, and the advice above the palettes should name roles instead of setTheme as the last place for a new role. It can also say that forgetting the row stops the build. The warning inside setTheme about a forgotten role no longer applies there, so only the statement that every role is overwritten remains. I leave the positional palettes alone: the new checks say nothing about the order of their values, and the advice about matching positions is still needed.

The runtime behaviour to pin down is that, after setTheme with either theme, each live role equals the member of the same name in the chosen palette. The theme tests already compare active colours with palette members in that way, and this is exactly the check that would catch a mispaired row. Switching to Dark and back to Light is worth covering as well, since it shows that nothing survives from the previous theme. A missing or repeated row needs no runtime test, because such a program does not build.

@@ -1,7 +1,7 @@
 /*
  * Defines the light and dark palettes and the live role variables that paint code reads. setTheme
- * copies all 25 roles from one palette into those variables and records which theme is active for
- * getCurrentTheme and isDark.
+ * copies all 25 roles from one palette into those variables, working through the roles table, and
+ * records which theme is active for getCurrentTheme and isDark.
  */
 #include "ui/look/Theme.h"
 
@@ -11,7 +11,7 @@
 
     // Uses positional aggregate initialisation: the 25 values follow Palette's member order. A new
     // role must therefore go at the same position in both palettes, among the live variables and
-    // in setTheme.
+    // in the roles table. Without its row in that table the file does not compile.
     const Palette Light {
         C (0xfff0f2f5), C (0xffffffff), C (0xffffffff), C (0xffffffff),
         C (0xff4f46e5), C (0xff4338ca), C (0xff6366f1),
@@ -56,6 +56,55 @@
 
     namespace
     {
+        // Ties a live variable to the Palette member that fills it.
+        struct Role { C* active; C Palette::* source; };
+
+        // One row per switchable role. The two names in a row must match; the compiler cannot
+        // check that.
+        constexpr Role roles[] {
+            { &background, &Palette::background },
+            { &sidebarBackground, &Palette::sidebarBackground },
+            { &chatPanelBackground, &Palette::chatPanelBackground },
+            { &inputBarBackground, &Palette::inputBarBackground },
+            { &primary, &Palette::primary },
+            { &primaryDarker, &Palette::primaryDarker },
+            { &primaryLighter, &Palette::primaryLighter },
+            { &textPrimary, &Palette::textPrimary },
+            { &textBody, &Palette::textBody },
+            { &textSecondary, &Palette::textSecondary },
+            { &textOnPrimary, &Palette::textOnPrimary },
+            { &sidebarTextNormal, &Palette::sidebarTextNormal },
+            { &sidebarTextHover, &Palette::sidebarTextHover },
+            { &sidebarTextDisabled, &Palette::sidebarTextDisabled },
+            { &userMessageText, &Palette::userMessageText },
+            { &userMessageCode, &Palette::userMessageCode },
+            { &userMessageBlockquoteBorder, &Palette::userMessageBlockquoteBorder },
+            { &userMessageBlockquoteText, &Palette::userMessageBlockquoteText },
+            { &sidebarSelectedItem, &Palette::sidebarSelectedItem },
+            { &sidebarHoverItem, &Palette::sidebarHoverItem },
+            { &sidebarSeparator, &Palette::sidebarSeparator },
+            { &iconDefault, &Palette::iconDefault },
+            { &iconHover, &Palette::iconHover },
+            { &iconPurple, &Palette::iconPurple },
+            { &shadowColor, &Palette::shadowColor }
+        };
+
+        constexpr auto numRoles = sizeof (roles) / sizeof (Role);
+
+        constexpr bool isEachSourceListedOnce()
+        {
+            for (size_t i = 0; i < numRoles; ++i)
+                for (size_t j = i + 1; j < numRoles; ++j)
+                    if (roles[i].source == roles[j].source)
+                        return false;
+
+            return true;
+        }
+
+        // Palette holds nothing but colours, so its size tells how many roles it has.
+        static_assert (numRoles * sizeof (C) == sizeof (Palette), "roles needs one row per Palette member");
+        static_assert (isEachSourceListedOnce(), "roles lists a Palette member twice");
+
         // Reachable only through the functions below.
         ThemeType currentTheme = ThemeType::Light;
     }
@@ -65,33 +114,9 @@
         currentTheme = theme;
         const auto& p = theme == ThemeType::Dark ? Dark : Light;
 
-        // Every role is overwritten, so nothing from the previous theme survives; a role left out
-        // here would keep its start-up light value.
-        background = p.background;
-        sidebarBackground = p.sidebarBackground;
-        chatPanelBackground = p.chatPanelBackground;
-        inputBarBackground = p.inputBarBackground;
-        primary = p.primary;
-        primaryDarker = p.primaryDarker;
-        primaryLighter = p.primaryLighter;
-        textPrimary = p.textPrimary;
-        textBody = p.textBody;
-        textSecondary = p.textSecondary;
-        textOnPrimary = p.textOnPrimary;
-        sidebarTextNormal = p.sidebarTextNormal;
-        sidebarTextHover = p.sidebarTextHover;
-        sidebarTextDisabled = p.sidebarTextDisabled;
-        userMessageText = p.userMessageText;
-        userMessageCode = p.userMessageCode;
-        userMessageBlockquoteBorder = p.userMessageBlockquoteBorder;
-        userMessageBlockquoteText = p.userMessageBlockquoteText;
-        sidebarSelectedItem = p.sidebarSelectedItem;
-        sidebarHoverItem = p.sidebarHoverItem;
-        sidebarSeparator = p.sidebarSeparator;
-        iconDefault = p.iconDefault;
-        iconHover = p.iconHover;
-        iconPurple = p.iconPurple;
-        shadowColor = p.shadowColor;
+        // Every role is overwritten, so nothing from the previous theme survives.
+        for (const auto& role : roles)
+            *role.active = p.*(role.source);
     }
 
     ThemeType getCurrentTheme()
